The enemy jet tests identify manoeuvres by bare numbers. Which flag a number means, which way it goes sideways and which attitude it eases toward are written down in three separate places, and a failed roll, attitude or move check reports only a digit. The rule for barrel rolls is also checked only on whatever pairs of decisions one seeded run happens to draw, so a wrong roll for a single pair could go unnoticed. Describe the eight manoeuvres once, have those failures name the manoeuvre, and check the roll rule for every ordered pair of decisions. The existing checks must stay.

The tests know a manoeuvre only by the number that `Decision()` stores in `p`. `flagOf` holds an array of eight flag pointers in that order, `kSide` holds eight sideways directions in the same order, and the attitude test holds a third list with pitch, yaw and roll per number. The three lists agree today, but only because each was typed in the right order.

The reader pays for this in the case tables. `{5, +1, +1}` in the move test means RU, and the bare `2` in the clamp test means L, but both facts have to be looked up in the pointer array inside the fixture. A failing attitude check streams `c.d`, so it prints a digit that has to be translated in the same way.

The second weakness is coverage. The seeded test calls `Decision()` 80 times and compares the roll parameters with the sides of the previous and the current decision. It then asserts that all eight decisions were seen and that at least one roll went each way. There are 64 ordered pairs, and nothing asserts how many of them came up. With 80 random draws, quite a few pairs are probably missed.

That matters because the rule is about pairs. Suppose the program failed to count LU as leftward when RD precedes it. The seeded run would notice only if RD followed by LU happened to be drawn, and the final counters would still be satisfied by other reversals.

I start with one table. An unscoped enum gives the numbers names, `kLD` to `kLU`, with `kNone` at -1 so that `kLD` is 0 and `kCount` becomes 8. Each row of `kManoeuvres` then holds a name, a pointer to the flag member, the side and the three target angles. I copy the values from the existing lists, so the expectations do not change.

A pointer to member suits the flag column because the table is constant and shared, while the jet differs in each fixture. `flagOf` becomes a lookup that applies the row's member pointer to the fixture's `ai`. It can return a reference, which removes the dereference at every use. An enum class would be stricter, but `p` is an int and the tests index with it, so it would mostly add casts.

Some angles are not driven by a manoeuvre: R and L leave pitch alone, and U and D leave yaw and roll alone. The attitude test expresses this by starting every angle at 7 and expecting 7 back. I keep that idea as `kKeep`, which serves both as the start value of `Erot` and as the entry in the table. It has to differ from 20, -20, 60 and -60, otherwise an angle that was wrongly driven could pass as unchanged.

For the pair check I need a chosen decision after a chosen predecessor. `Decision()` takes no argument and draws from the World's generator, and `playRollOnReversal` is private, so the test has to steer the draw. `Random` is copyable and has `reseed`, and the seeded test already previews the draw from a copy. `decide` therefore reseeds the fixture's generator until the preview shows the wanted number, and then lets the real operation draw it.

The alternative is to raise the 80 draws until all pairs have probably appeared. That still depends on the seed, and it would need its own bookkeeping to prove completeness. Two nested loops over the table are complete by construction. I keep the seeded run as well, because it checks a continuous sequence in which `p` is left by the program rather than set by the test.

Setting `p` should be enough to stand for the predecessor, since the header documents it as the previous decision and the seeded test reads it that way. I also set the predecessor's flag, so that the state before the call is the one a real decision leaves behind. The seed search stops before seed 1000. If it ever failed to find a draw, the assertion on `p` would report it instead of the test hanging.

Leftovers between pairs are the main trap. A roll sets a parameter and schedules `reset`, and either one would leak into the next pair's expectations. `clearRoll` therefore clears both parameters and cancels `reset` before each decision. In the seeded loop this moves the cancellation from the end of an iteration to the start of the next, which also covers anything left by the first frame.

Two pairs show the outcome. For RD followed by LU the numbers are 6 and 7 and the sides are +1 and -1, so `MultirolingN` must be true, `Multiroling` false and `reset` pending. Today that is checked only if the draw produces it, and a failed parameter check prints `6->7`. With the new test it is always checked, and a failure prints `RD->LU`. For RD followed by U the sides are +1 and 0, so neither parameter may be set and `reset` must not be pending.

The totals provide a cross-check on the table itself. LD, L and LU go left, while R, RU and RD go right, so there are 3 times 3 reversals in each direction. The pair test expects exactly 9 rolls to the right and 9 to the left. If a side were mistyped as 0, the per-pair checks would fail first, and the totals state the intended shape of the rule for the reader.

The remaining tests keep their checks and tolerances. `setOnly` replaces the long chains of flag assignments and the loop in the clamp test, and the attitude test walks the table instead of its own list. The move test keeps its six cases, now written with names, and a `SCOPED_TRACE` adds the manoeuvre's name to its failures. Only public members of `EnemyJetAI`, `Random` and `Animator` are used, so the program itself needs no change.

@@ -14,6 +14,30 @@
 namespace {
 
 using eng::Vec3;
+
+// The decisions by the number that EnemyJetAI::p holds.
+enum { kNone = -1, kLD, kR, kL, kU, kD, kRU, kRD, kLU, kCount };
+
+// Stands for an angle that a manoeuvre leaves alone: the attitude test starts every angle here.
+constexpr float kKeep = 7;
+
+struct Manoeuvre {
+    const char* name;
+    bool EnemyJetAI::*flag;
+    int side;               // -1 left, +1 right, 0 straight up or down
+    float pitch, yaw, roll; // the attitude it eases toward
+};
+
+constexpr Manoeuvre kManoeuvres[kCount] = {
+    {"LD", &EnemyJetAI::LD, -1, 20, -20, 60},
+    {"R", &EnemyJetAI::R, +1, kKeep, 20, -60},
+    {"L", &EnemyJetAI::L, -1, kKeep, -20, 60},
+    {"U", &EnemyJetAI::U, 0, -20, kKeep, kKeep},
+    {"D", &EnemyJetAI::D, 0, 20, kKeep, kKeep},
+    {"RU", &EnemyJetAI::RU, +1, -20, 20, -60},
+    {"RD", &EnemyJetAI::RD, +1, 20, 20, -60},
+    {"LU", &EnemyJetAI::LU, -1, -20, -20, 60},
+};
 
 std::shared_ptr<eng::AnimatorController> rollParameters() {
     auto c = std::make_shared<eng::AnimatorController>();
@@ -49,19 +73,46 @@
     }
     void run(double seconds) { world.run(static_cast<int>(std::lround(seconds * 50)), 0.02); }
     Vec3 local() const { return jet->transform().localPosition(); }
-    bool* flagOf(int d) const {
-        bool* flags[8] = {&ai->LD, &ai->R, &ai->L, &ai->U, &ai->D, &ai->RU, &ai->RD, &ai->LU};
-        return flags[d];
-    }
+    bool& flagOf(int d) const { return ai->*kManoeuvres[d].flag; }
     int setFlags() const {
         int n = 0;
-        for (int d = 0; d < 8; ++d) n += *flagOf(d);
+        for (int d = 0; d < kCount; ++d) n += flagOf(d);
         return n;
     }
+    // Leaves the flag of d as the only one set; kNone clears them all.
+    void setOnly(int d) const {
+        for (int i = 0; i < kCount; ++i) flagOf(i) = (i == d);
+    }
+    void clearRoll() const {
+        roll->setBool("Multiroling", false);
+        roll->setBool("MultirolingN", false);
+        ai->cancelInvoke("reset");
+    }
+    // What the next decision will draw, read from a copy of the World's generator.
+    int nextDraw() {
+        eng::Random preview = world.random();
+        return preview.rangeInclusive(0, 7);
+    }
+    // Makes the jet decide on `next` while it flies `previous`.
+    void decide(int previous, int next) {
+        for (std::uint64_t seed = 1; seed < 1000 && nextDraw() != next; ++seed)
+            world.random().reseed(seed);
+        setOnly(previous);
+        ai->p = previous;
+        ai->Decision();
+    }
+    // Only the flag of `next` is set, and a roll plays only if it reverses `previous` sideways.
+    void expectDecided(int previous, int next) const {
+        const Manoeuvre& from = kManoeuvres[previous];
+        const Manoeuvre& to = kManoeuvres[next];
+        SCOPED_TRACE(std::string(from.name) + "->" + to.name);
+        EXPECT_TRUE(flagOf(next));
+        EXPECT_EQ(setFlags(), 1);
+        EXPECT_EQ(roll->getBool("Multiroling"), from.side < 0 && to.side > 0);
+        EXPECT_EQ(roll->getBool("MultirolingN"), from.side > 0 && to.side < 0);
+        EXPECT_EQ(ai->isInvoking("reset"), from.side * to.side < 0);
+    }
 };
-
-// Which way each decision moves sideways: -1 left, +1 right, 0 straight up or down.
-constexpr int kSide[8] = {-1, +1, -1, 0, 0, +1, +1, -1};
 
 // Every decision is drawn from the World's generator, sets exactly its own flag and plays a
 // roll only when it reverses the sideways direction of the one before.
@@ -71,28 +122,39 @@
     std::set<int> seen;
     int rollsRight = 0, rollsLeft = 0;
     for (int i = 0; i < 80; ++i) {
-        f.roll->setBool("Multiroling", false);
-        f.roll->setBool("MultirolingN", false);
+        f.clearRoll();
         const int previous = f.ai->p;
-        eng::Random preview = f.world.random();
-        const int expected = preview.rangeInclusive(0, 7);
+        const int expected = f.nextDraw();
         f.ai->Decision();
         ASSERT_EQ(f.ai->p, expected);
-        EXPECT_TRUE(*f.flagOf(expected));
-        EXPECT_EQ(f.setFlags(), 1);
-        const bool right = kSide[expected] > 0 && kSide[previous] < 0;
-        const bool left = kSide[expected] < 0 && kSide[previous] > 0;
-        EXPECT_EQ(f.roll->getBool("Multiroling"), right) << previous << "->" << expected;
-        EXPECT_EQ(f.roll->getBool("MultirolingN"), left) << previous << "->" << expected;
-        EXPECT_EQ(f.ai->isInvoking("reset"), right || left);
-        f.ai->cancelInvoke("reset");
-        rollsRight += right;
-        rollsLeft += left;
+        f.expectDecided(previous, expected);
+        rollsRight += f.roll->getBool("Multiroling");
+        rollsLeft += f.roll->getBool("MultirolingN");
         seen.insert(expected);
     }
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_GT(rollsRight, 0);
     EXPECT_GT(rollsLeft, 0);
+}
+
+// The seeded run above meets only the pairs it happens to draw; this one goes through them all.
+TEST(EnemyJetAI, EveryPairOfDecisionsRollsOnlyOnReversal) {
+    EnemyFixture f;
+    f.world.frame(0.02); // start
+    int rollsRight = 0, rollsLeft = 0;
+    for (int previous = 0; previous < kCount; ++previous) {
+        for (int next = 0; next < kCount; ++next) {
+            f.clearRoll();
+            f.decide(previous, next);
+            ASSERT_EQ(f.ai->p, next);
+            f.expectDecided(previous, next);
+            rollsRight += f.roll->getBool("Multiroling");
+            rollsLeft += f.roll->getBool("MultirolingN");
+        }
+    }
+    // Three manoeuvres go left and three go right.
+    EXPECT_EQ(rollsRight, 3 * 3);
+    EXPECT_EQ(rollsLeft, 3 * 3);
 }
 
 TEST(EnemyJetAI, TheFirstDecisionComesWithinRandomTimeAndCountsThePreviousAsLeftward) {
@@ -103,7 +165,7 @@
         EXPECT_EQ(f.setFlags(), 0);
         f.run(0.52);
         ASSERT_EQ(f.setFlags(), 1) << seed;
-        if (kSide[f.ai->p] <= 0) continue;
+        if (kManoeuvres[f.ai->p].side <= 0) continue;
         ++checked;
         EXPECT_TRUE(f.roll->getBool("Multiroling")) << seed;
         f.run(0.7);
@@ -119,34 +181,26 @@
     int decisions = 0;
     // Clear the flags each period and see that exactly one decision set them again.
     for (int period = 0; period < 5; ++period) {
-        f.ai->R = f.ai->L = f.ai->U = f.ai->D = f.ai->RU = f.ai->RD = f.ai->LU = f.ai->LD = false;
+        f.setOnly(kNone);
         f.run(2.0);
         decisions += f.setFlags();
     }
     EXPECT_EQ(decisions, 5);
 }
 
-// Each manoeuvre eases the model toward its bank, yaw and pitch; "unchanged" keeps the start.
+// Each manoeuvre eases the model toward its bank, yaw and pitch; kKeep angles stay at the start.
 TEST(EnemyJetAI, ManoeuvresEaseTowardTheirAttitudes) {
-    const float keep = 7; // start value of every angle
-    struct Case {
-        int d;
-        float pitch, yaw, roll;
-    } cases[] = {
-        {0, 20, -20, 60},   {1, keep, 20, -60},   {2, keep, -20, 60},  {3, -20, keep, keep},
-        {4, 20, keep, keep}, {5, -20, 20, -60},   {6, 20, 20, -60},    {7, -20, -20, 60},
-    };
-    for (const Case& c : cases) {
+    for (int d = 0; d < kCount; ++d) {
+        const Manoeuvre& m = kManoeuvres[d];
         EnemyFixture f;
         f.run(0.1); // past the first decision
-        f.ai->R = f.ai->L = f.ai->U = f.ai->D = f.ai->RU = f.ai->RD = f.ai->LU = f.ai->LD = false;
-        f.ai->Erot = Vec3(keep);
-        *f.flagOf(c.d) = true;
+        f.ai->Erot = Vec3(kKeep);
+        f.setOnly(d);
         f.run(8);
         const Vec3 e = f.jet->transform().localEulerAngles();
-        EXPECT_NEAR(eng::math::deltaAngle(e.x, c.pitch), 0, 0.05f) << c.d;
-        EXPECT_NEAR(eng::math::deltaAngle(e.y, c.yaw), 0, 0.05f) << c.d;
-        EXPECT_NEAR(eng::math::deltaAngle(e.z, c.roll), 0, 0.05f) << c.d;
+        EXPECT_NEAR(eng::math::deltaAngle(e.x, m.pitch), 0, 0.05f) << m.name;
+        EXPECT_NEAR(eng::math::deltaAngle(e.y, m.yaw), 0, 0.05f) << m.name;
+        EXPECT_NEAR(eng::math::deltaAngle(e.z, m.roll), 0, 0.05f) << m.name;
     }
 }
 
@@ -155,12 +209,12 @@
     struct Case {
         int d;
         int dx, dy;
-    } cases[] = {{1, +1, 0}, {2, -1, 0}, {3, 0, +1}, {4, 0, -1}, {5, +1, +1}, {0, -1, -1}};
+    } cases[] = {{kR, +1, 0}, {kL, -1, 0}, {kU, 0, +1}, {kD, 0, -1}, {kRU, +1, +1}, {kLD, -1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(kManoeuvres[c.d].name);
         EnemyFixture f;
         f.run(0.1); // past the first decision
-        *f.flagOf(f.ai->p) = false;
-        *f.flagOf(c.d) = true;
+        f.setOnly(c.d);
         f.run(0.1);
         const Vec3 before = f.local();
         f.world.frame(0.02);
@@ -183,21 +237,21 @@
     struct Case {
         const char* name;
         Vec3 start;
-        int flag; // -1 none
+        int flag; // the manoeuvre being flown, -1 (kNone) for none
         Vec3 expected;
     } cases[] = {
         {"right of the box", {80, 0, 5}, -1, {50, 0, 0}},
         {"left of the box", {-90, 3, 0}, -1, {-50, 3, 0}},
         {"below", {0, -40, 0}, -1, {0, -19.9f, 0}},
         {"above", {10, 25, 0}, -1, {10, 19.9f, 0}},
-        {"on the left bound moving left", {-50, 0, 0}, 2, {-50, 0, 0}},
+        {"on the left bound moving left", {-50, 0, 0}, kL, {-50, 0, 0}},
         {"on the floor", {0, -20, 0}, -1, {0, -19.9f, 0}},
     };
     for (const Case& c : cases) {
         EnemyFixture f;
         f.jet->transform().setLocalPosition(c.start);
         f.world.frame(0.02); // start: before any decision (delay runs with the due calls)
-        for (int d = 0; d < 8; ++d) *f.flagOf(d) = (d == c.flag);
+        f.setOnly(c.flag);
         f.ai->update();
         EXPECT_NEAR(f.local().x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(f.local().y, c.expected.y, 1e-4f) << c.name;
